The settings dialog tests repeat the same steps by hand. The loop that checks whether the four address edits are enabled or disabled is written out at each point that needs it, and one copy does not say which edit failed. The cancel test and the environment test each spell out the same choice between pressing a button and closing from the title bar, followed by the same wait. Please state each of these once, so that the tests read as scenarios and cannot drift apart. No check may be lost, and a failure must still point to the step that caused it.

Two pieces of test mechanics are copied around here. The first is the check on the address edits. The radio button test loops over AddressEdits three times, expecting disabled, enabled and disabled again, and the client mode test has a fourth loop that expects enabled. The search test has a variant of the same check, mixed into the loop that compares the text of each edit.

The second piece is the way a round closes its dialog. In the cancel test, a nonzero closers[round] is clicked as a button, while 0 sends WM_CLOSE. The script then expects waitGone to succeed within 3000 milliseconds. The environment test does exactly the same with round.button. These are five identical lines apart from the name of the value, and the convention that 0 means the title bar is implemented twice.

The copies have already drifted a little. Four of the loops stream the control id into the failure message, but the check in the search test does not, so a failure there gives the line but not which of the four edits was disabled. The copies also hide the scenario: in the radio button test, the clicks that matter are separated by loops that differ only in EXPECT_TRUE or EXPECT_FALSE, and a reader has to compare them closely to see the alternation.

I want one helper that takes the dialog and the expected state, and compares controlEnabled with that state for every id in AddressEdits. A single EXPECT_EQ against a bool covers both directions, so I do not need one helper for enabled and another for disabled. The id stays in the message. The helper belongs directly below AddressEdits, because that array is the only data it depends on.

Moving an expectation into a function has a cost: the failure is then reported at the line inside the helper, and three calls in one test would look the same. The shared test support already has an answer, which is a function that takes a Caller first and opens with TRACE_CALLER, plus a macro of the plain name that passes HERE. I follow that convention for both helpers, so a failure carries the line of the call as well. The trace is created on the same thread that runs the expectations, namely the driving script's thread, which is where googletest looks for it.

The closing helper takes the dialog and a button id, keeps 0 as the title bar, and includes the waitGone expectation, because both copies wait immediately after closing. I keep its scope to the rounds whose closer varies. The client mode test clicks IDC_DIALOG_OK without waiting, and giving it a wait would alter what that test does, so it keeps its plain clickButton. I also considered folding the opening of the dialog and driveWhile into a helper, but that would re-indent whole scripts for little gain and would make the tests harder to follow.

For a concrete case, suppose that clicking IDC_SERVER_RADIO left IDC_EDIT3, whose id is 233, enabled. Today the third loop fails at its EXPECT_FALSE with 233 in the message. With the helper called with false, the comparison of true with false fails, the message still ends in 233, and the trace names the line of that particular call. If instead IDC_EDIT3 stayed disabled after a line of the server list is selected, today's message has no id, whereas the helper reports 233 there too.

For closing, the first round of the cancel test passes IDC_DIALOG_CANCEL, which is 202, so the helper clicks that button and waits up to 3000 milliseconds. The second round passes 0, so the helper sends WM_CLOSE and waits equally long. The environment rounds behave the same way with their own button field. In both tests the message sent, the order and the timeout are what they are now.

The one reordering is in the search test. At present it checks the text and then the enabled state of each edit in turn. Afterwards it compares all four texts first and then checks the four states. All of these are nonfatal EXPECT checks that only read the dialog, so each of them still runs whatever the others find. The port is still compared after them and before OK is clicked.

No new case is needed, since the existing scenarios already exercise both helpers on each of their paths: enabled and disabled edits, a button and the title bar. What I have to verify is that every former check survives: three state checks in the radio button test, one in the client mode test, one in the search test, and the wait after closing in both tests that loop over rounds. The program under test is not touched, and the expected return values and AppState comparisons stay where they are.

@@ -33,6 +33,27 @@
 // stays enabled in both modes.
 const int AddressEdits[4] = {IDC_EDIT1, IDC_EDIT2, IDC_EDIT3, IDC_EDIT4};
 
+// Checks that the four address edits are all enabled, or all disabled.
+void expectAddressEditsAt(Caller at, HWND dialog, bool enabled)
+{
+    TRACE_CALLER(at);
+    for (int id : AddressEdits)
+        EXPECT_EQ(controlEnabled(dialog, id), enabled) << id;
+}
+#define expectAddressEdits(...) expectAddressEditsAt(HERE, __VA_ARGS__)
+
+// Closes dialog with the button of this id, or from its title bar when button is 0, and checks that it goes.
+void closeDialogByAt(Caller at, HWND dialog, int button)
+{
+    TRACE_CALLER(at);
+    if (button != 0)
+        clickButton(dialog, button);
+    else
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(waitGone(dialog, 3000));
+}
+#define closeDialogBy(...) closeDialogByAt(HERE, __VA_ARGS__)
+
 // In server mode the address edits are disabled, and the client radio enables them.
 TEST_F(SettingsDialogs, RadioButtonsSwitchTheAddressEditsAndOkReadsThreeCharacters)
 {
@@ -46,16 +67,13 @@
             EXPECT_EQ(controlText(dialog, IDC_EDIT5), L"1050");
             EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SERVER_RADIO), BST_CHECKED);
             EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CLIENT_RADIO), BST_UNCHECKED);
-            for (int id : AddressEdits)
-                EXPECT_FALSE(controlEnabled(dialog, id)) << id;
+            expectAddressEdits(dialog, false);
             EXPECT_TRUE(controlEnabled(dialog, IDC_EDIT5));
 
             clickButton(dialog, IDC_CLIENT_RADIO);
-            for (int id : AddressEdits)
-                EXPECT_TRUE(controlEnabled(dialog, id)) << id;
+            expectAddressEdits(dialog, true);
             clickButton(dialog, IDC_SERVER_RADIO);
-            for (int id : AddressEdits)
-                EXPECT_FALSE(controlEnabled(dialog, id)) << id;
+            expectAddressEdits(dialog, false);
             clickButton(dialog, IDC_CLIENT_RADIO);
 
             // OK reads a bounded number of characters per edit. "1234" gives 123, "ab" gives 0,
@@ -101,11 +119,7 @@
                 clickButton(dialog, IDC_CLIENT_RADIO);
                 setControlText(dialog, IDC_EDIT1, L"10");
                 setControlText(dialog, IDC_EDIT5, L"99");
-                if (closers[round] != 0)
-                    clickButton(dialog, closers[round]);
-                else
-                    SendMessageW(dialog, WM_CLOSE, 0, 0);
-                EXPECT_TRUE(waitGone(dialog, 3000));
+                closeDialogBy(dialog, closers[round]);
             },
             [&] { result = runConnectionDialog(window); });
         EXPECT_EQ(result, results[round]);
@@ -129,8 +143,7 @@
             // The fingerprint label joins a fixed caption and the fingerprint with CR LF.
             EXPECT_EQ(controlText(dialog, IDC_OWN_FINGERPRINT), L"このマシンの指紋：\r\nAB12-CD34-EF56-7890");
             EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CLIENT_RADIO), BST_CHECKED);
-            for (int id : AddressEdits)
-                EXPECT_TRUE(controlEnabled(dialog, id)) << id;
+            expectAddressEdits(dialog, true);
             clickButton(dialog, IDC_DIALOG_OK);
         },
         [&] { runConnectionDialog(window); });
@@ -262,10 +275,9 @@
             // leaves the address edits enabled.
             SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&select));
             const wchar_t *address[4] = {L"127", L"0", L"0", L"1"};
-            for (int i = 0; i < 4; i++) {
+            for (int i = 0; i < 4; i++)
                 EXPECT_EQ(controlText(dialog, AddressEdits[i]), address[i]);
-                EXPECT_TRUE(controlEnabled(dialog, AddressEdits[i]));
-            }
+            expectAddressEdits(dialog, true);
             EXPECT_EQ(controlText(dialog, IDC_EDIT5), std::to_wstring(port));
             clickButton(dialog, IDC_DIALOG_OK);
             EXPECT_TRUE(waitGone(dialog, 3000));
@@ -311,11 +323,7 @@
                           round.before ? BST_CHECKED : BST_UNCHECKED);
                 if (round.toggle)
                     clickButton(dialog, IDC_MONITOR_CHECK);
-                if (round.button != 0)
-                    clickButton(dialog, round.button);
-                else
-                    SendMessageW(dialog, WM_CLOSE, 0, 0);
-                EXPECT_TRUE(waitGone(dialog, 3000));
+                closeDialogBy(dialog, round.button);
             },
             [&] { result = runEnvironmentDialog(window); });
         EXPECT_EQ(result, 1);
